VideoEncoder::Start does two jobs in one body. It manages the encoder's own pipe and process id, and it also spells out the low-level launch of ffmpeg: the argument pointers, the redirections of the child and the spawn call. The error branch then has to repair the process id that the failed spawn may have left behind, far from the call that caused it. Separate the launch from the encoder's bookkeeping, so that each can be read and checked alone. Behaviour must stay the same, including the error text, the return values and the process id after a failure.

After the pipe is made, Start builds the argument strings, copies their pointers into argv, sets up two file actions, calls posix_spawnp and destroys the actions. Only then does it return to what concerns the encoder, which is closing the read end, checking failed and keeping the write end in pipeFd. The launch takes 17 lines, comments included, in the middle of the bookkeeping. A reader who wants to know which descriptor is closed on which path has to step over all of it.

The awkward part is pid. posix_spawnp receives &pid, the member itself, and when it fails the value stored there is unspecified. Start therefore resets pid to -1 in its error branch, because -1 is how Finish and the destructor recognise that no encoder is running. That reset is essential, yet it stands apart from the call that makes it necessary, between closing ends[1] and logging the error. Anyone who reworks the error branch could drop it without seeing the connection.

I want the launch in one function in the anonymous namespace, SpawnFfmpeg, which takes the argument strings, the descriptor that becomes standard input and a reference to the process id. It returns what posix_spawnp returns, so 0 still means success and any other value is still an error number that strerror can describe. It also sets the process id to -1 on failure, directly after the call that may have spoiled it. Start then needs one statement for the launch, and its error branch only closes ends[1], logs and returns false.

I considered returning the process id and using -1 for failure. That would lose the error number, because posix_spawnp reports it as a return value and does not set errno, and the message in Start needs that number. Another way is to spawn into a local variable and assign the member only on success. That leaves an earlier value of pid in place after a failed launch, whereas today a failure always ends with -1. Writing -1 through the reference keeps the present result. I also leave both close calls in Start: it makes the pipe, so it should remain the one place that decides what happens to its two ends.

The lifetime of the strings needs care, since argv holds bare pointers into them. Today they live in a local vector of Start. If Start passes the result of FfmpegArguments straight to SpawnFfmpeg, the temporary vector lives until the end of that full expression, so it outlasts the posix_spawnp call inside. The argv vector itself is local to SpawnFfmpeg and is needed only for the call. The existing comment about the pointers stays true if it moves along with the loop.

Suppose the pipe gives ends[0] = 5 and ends[1] = 6, and ffmpeg is not found. posix_spawnp then returns ENOENT. In the present code failed holds ENOENT, descriptor 5 is closed, then 6, pid becomes -1, the error carries the text of strerror(ENOENT) and Start returns false. With the new function pid is already -1 when ENOENT comes back, and Start then closes 5 and 6 in the same order, logs the same text and returns false.

If the launch succeeds and the child gets process id 4321, both forms leave 4321 in pid and 0 in failed. Start closes 5 and stores 6 in pipeFd. The child's side is unchanged too: descriptor 5 is duplicated onto standard input, standard output goes to /dev/null, and no action touches standard error. The export code only tests the bool that Start returns, so it needs no adjustment, and the class declaration stays as it is because the new function is local to this source file.

A test should pin down the failure path, since that is where responsibility moves. With a PATH that holds no ffmpeg, Start should return false, and a following Finish should also return false without waiting for any child. A second check could run a small stand-in program named ffmpeg that reads its input to the end and exits with 0, and expect Start and Finish both to return true. Both checks should hold before and after the change, which is the point of a pure restructuring.

@@ -40,6 +40,33 @@
             "aac", "-b:a", "192k", "-movflags", "+faststart", "-y", videoPath};
 }
 
+// Starts ffmpeg with `input` as its standard input. Returns 0 and stores the process id in `pid`,
+// or returns the error number and stores -1.
+int SpawnFfmpeg(const std::vector<std::string>& arguments, int input, pid_t& pid) {
+    std::vector<char*> argv;
+    // The pointers stay valid while `arguments` lives, which covers the spawn below.
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // dup2 clears close-on-exec on the copy, so ffmpeg keeps only its end.
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // Standard output is discarded; standard error still reaches the console.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // posix_spawnp searches PATH for the program and returns an error number rather than setting
+    // errno.
+    const int failed = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        // A failed spawn leaves `pid` unspecified. A pid of -1 means no running encoder, so Finish
+        // and the destructor do nothing.
+        pid = -1;
+    }
+    return failed;
+}
+
 std::string DescribeStatus(int status) {
     if (WIFEXITED(status)) {
         return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -80,29 +107,11 @@
         Con.Error("nimbus-capture: can't make a pipe to ffmpeg: %s", strerror(errno));
         return false;
     }
-    const std::vector<std::string> arguments = FfmpegArguments(format, wavPath, videoPath);
-    std::vector<char*> argv;
-    // The pointers stay valid while `arguments` lives, which covers the spawn below.
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copy, so ffmpeg keeps only its end.
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    // Standard output is discarded; standard error still reaches the console.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp searches PATH for the program and returns an error number rather than setting
-    // errno.
-    const int failed = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = SpawnFfmpeg(FfmpegArguments(format, wavPath, videoPath), ends[0], pid);
     // The parent never reads, so its read end is closed whether or not the spawn worked.
     close(ends[0]);
     if (failed != 0) {
         close(ends[1]);
-        // A pid of -1 means no running encoder, so Finish and the destructor do nothing.
-        pid = -1;
         Con.Error("nimbus-capture: can't start ffmpeg: %s", strerror(failed));
         return false;
     }
